The benchmark times the first display of a 100,000-character answer, but a stack inside a scrolling view builds only the elements near the visible part. The cost of building the others while a reader moves through the answer appears in no figure, so a slow element view further down goes unnoticed.

Please have the benchmark also report what it costs to go from the top of the answer to its end, both page by page and in one jump, including the slowest single move and how many element views were built. The existing output lines, including the final result line, should keep their text and meaning.

The benchmark describes itself as showing a 100,000-character answer the way the chat shows it, and it prints three timings: the parse, the parse plus layout, and Qt's own text layout for reference. The second one is the figure a reader would take for the cost of the answer. It is really the cost of the first screenful, because the "shown at" line prints how many element views were built next to the full height of the answer, and those two numbers describe different amounts of work.

The cause lies in how MarkdownStackView works. Inside a scrolling view it builds the elements that are in view, keeps them from then on, and gives the others an estimated height. That is good for the user, but the work is postponed rather than avoided. A table or code block view that becomes expensive to build shows up in the present figures only if one of them happens to be near the top. What is missing is a measurement that makes the stack do the postponed work.

Two ways of moving are worth timing, since they stress different things. Going page by page builds the answer piece by piece and shows whether any single move is long enough to feel like a stutter. Jumping to the bottom builds only what is at the end, but it does so while everything between still has an estimated height. A small enum, Stride, selects between the two, and one function, scrollToEnd, serves both, because only the target of each move differs.

I considered showing the stack outside a scroll area, which builds every element at once. It would give a total with less code, but it would say nothing about individual moves, and it would measure a situation that differs from the scrolling list this benchmark is about. Moving the real scroll bar keeps the figure close to what a reader waits for.

The loop in scrollToEnd cannot compute the number of moves beforehand. When views replace estimates, the height of the stack changes, and the scroll bar's maximum changes with it. So the condition compares value() with maximum() afresh before every move. Suppose the page step is 500 and the maximum stays at 1400: the value goes to 500, 1000 and then 1400, since the bar clamps 1500, and that makes three moves. If the third move makes the maximum grow to 1450, the loop makes a fourth move of 50 pixels. If the maximum shrinks below the value, the bar clamps the value to it and the loop ends.

The jump has the same property. With a maximum of 1400 it goes there in one move, and if building the last views raises the maximum to 1520, a second move follows. The count is therefore usually small but not necessarily one, which is why it is printed and not assumed. The loop ends in both cases because each element is built once and kept, so the height stops changing once the views along the way exist.

Each move is timed from setValue() until settleLayouts() returns, the same end point the benchmark already describes as what a shown window does before it paints. I run no turn of the event loop between moves. The stack builds its margin only after a first paint and a further turn of the event loop, so without those turns a move should pay for the views it brings into view and not profit from untimed work. That makes the slowest move a pessimistic figure compared with slow reading, and close to a reader who pages quickly.

One limit deserves a comment in the code. The formulas are shown by web views, and what such a view loads after its creation happens asynchronously, so it is outside the timed span. Charging it would mean waiting for another process, and the figure would then say more about the web engine than about the element views. Whether building works entirely within the move and the layout requests after it is probably so, but it should be checked on a first run, and the count of built views is the direct way to see it.

That count is taken before and after each trip and printed against the number of parsed elements. For the page-by-page trip the count at the end should come close to the number of elements, and a much lower number would mean that the timing misses work. For the jump, a count close to the total would mean that the stack builds what it passes over, which would be a regression worth noticing on its own.

The trips run after the existing loop has finished, not inside it. Every page-by-page trip leaves views for the whole answer alive until the stack is deleted, and mixing that into the existing runs could shift the figures that people compare over time. Every trip gets a new stack, because views are kept once built and a second trip over the same stack would find nothing left to do. The creation of that stack and its display at the top stay outside the timed span, as they already have a figure.

I use five counted trips per stride, in kScrollRuns, against the thirty runs of the existing loop. A full trip builds many more views than one display, so thirty of them would probably make the benchmark tedious. The first trip is left out of the figures, because it creates some kinds of view for the first time. With totals of 40, 38, 41, 39 and 60 ms, median() sorts them and returns the element at index 2, which is 40, so one disturbed trip does not distort the result.

The new lines report a median and a best value just as the existing ones do, and the existing ones spell out std::min_element each time. I add a best() helper beside median() and use it for the parse and the parse plus layout lines too. For the five totals above it returns 38, exactly what the spelled-out expression gives. Like median() it needs a non-empty vector, which holds here because every counted run appends one entry, even if a trip needed no move at all.

The output keeps its shape for anyone who reads it with a script. The existing lines keep their format strings, and the line that starts with "result:" still comes last with the same three medians in the same order. The new lines come just before it, three for each stride, each starting with the name of the trip. The comment on kHeight also needs a correction, because the window height now determines the length of a page step as well as how much is visible.

No automated test should pin the times, since they depend on the machine. What a check of the output can hold on to is that the page-by-page trip makes more than one move, that neither trip ends with fewer views than it started with, and that the slowest move of a trip never exceeds its total. The last point follows directly from scrollToEnd, where each move's time is added to the total and also compared with the slowest so far.

@@ -1,6 +1,8 @@
 // A 100,000-character answer (the parser's limit) shown as the chat shows
 // it: the block parse, then the stack of element views laid out at the width
 // of the chat's answer column inside a scrolling list of the default window.
+// That builds only the elements near the top, so the way to the end of the
+// answer is timed as well: page by page, and in one jump.
 // For reference, in the same runs: the parse alone, and Qt's own text
 // layout of the same text at the same width.
 #include "richtext/MarkdownParser.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,9 +31,12 @@
 
 // The answer column of the default 800x600 window and the list's height.
 constexpr int kWidth = 560;
-// The height only decides how much of the list is visible at once. The wrapping, and with it the
-// text layout, depends on the width.
+// The height only decides how much of the list is visible at once, and with that how far one page
+// step scrolls. The wrapping, and with it the text layout, depends on the width.
 constexpr int kHeight = 520;
+// Counted trips to the end of the answer, for each way of scrolling. Fewer than the runs of the
+// first display, because a trip page by page builds the views of the whole answer.
+constexpr int kScrollRuns = 5;
 
 // Builds one section of the test answer, with a heading, prose, lists, a task list, a quote, a
 // code block, a formula and a table. The number n goes into most of these parts, so the formulas,
@@ -92,6 +98,12 @@
     return v[v.size() / 2];
 }
 
+// The smallest value. The vector must not be empty.
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 double elapsedMs(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -104,6 +116,91 @@
     // number of passes is fixed, with no check that nothing is left.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// How the list gets from the top of the answer to its end.
+enum class Stride
+{
+    page, // one page after the other, as when the whole answer is read
+    jump, // straight to the bottom, as when the scroll bar is dragged there
+};
+
+// The cost of one way from the top to the end.
+struct Trip
+{
+    int moves = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the list to its end and times each move until the layouts are settled. There is no turn
+// of the event loop between the moves, so each one pays for the views it brings into sight. What
+// the web views of formulas load later is not in the time.
+Trip scrollToEnd(QScrollArea& list, Stride stride)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    Trip trip;
+    // The maximum is read again for every move: it changes when built views replace estimated
+    // heights. For the same reason a jump can need more than one move.
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(stride == Stride::page ? bar->value() + bar->pageStep() : bar->maximum());
+        settleLayouts();
+        const double move = elapsedMs(clock);
+        ++trip.moves;
+        trip.totalMs += move;
+        trip.slowestMs = std::max(trip.slowestMs, move);
+    }
+    return trip;
+}
+
+// The times have one entry per counted trip; the other values are those of the last trip.
+struct ScrollResult
+{
+    std::vector<double> totalMs;
+    std::vector<double> slowestMs;
+    int moves = 0;
+    qsizetype builtBefore = 0;
+    qsizetype builtAfter = 0;
+    int height = 0;
+};
+
+ScrollResult measureScroll(QScrollArea& list, const QString& text, Stride stride)
+{
+    ScrollResult result;
+    // The first trip creates some kinds of view for the first time: not counted.
+    for (int i = 0; i <= kScrollRuns; ++i) {
+        // A new stack for every trip, since views stay once they are built. Its display at the top
+        // is not timed here. setWidget() also puts the scroll bar back to the top.
+        auto* stack = new MarkdownStackView(MarkdownParser::parse(text), false);
+        list.setWidget(stack);
+        settleLayouts();
+        result.builtBefore = stack->builtCount();
+        const Trip trip = scrollToEnd(list, stride);
+        result.builtAfter = stack->builtCount();
+        result.moves = trip.moves;
+        result.height = stack->height();
+        delete list.takeWidget();
+        QCoreApplication::processEvents();
+
+        if (i == 0)
+            continue;
+        result.totalMs.push_back(trip.totalMs);
+        result.slowestMs.push_back(trip.slowestMs);
+    }
+    return result;
+}
+
+void printScroll(const char* name, const ScrollResult& result, qsizetype elements)
+{
+    std::printf("%s: %.2f ms (median of %d, best %.2f ms)\n", name, median(result.totalMs), kScrollRuns,
+                best(result.totalMs));
+    std::printf("%s: %d moves, slowest move %.2f ms (median of %d)\n", name, result.moves,
+                median(result.slowestMs), kScrollRuns);
+    std::printf("%s: %lld element views built at the top, %lld of %lld at the end, answer %d pixels high\n",
+                name, static_cast<long long>(result.builtBefore), static_cast<long long>(result.builtAfter),
+                static_cast<long long>(elements), result.height);
 }
 
 } // namespace
@@ -183,15 +280,21 @@
         textLayoutMs.push_back(textLayout);
     }
 
+    // After the runs above, so the many views built here cannot disturb their times.
+    const ScrollResult paged = measureScroll(list, text, Stride::page);
+    const ScrollResult jumped = measureScroll(list, text, Stride::jump);
+
     std::printf("document: %lld characters, %lld lines, %lld elements\n", static_cast<long long>(text.size()),
                 static_cast<long long>(text.count(u'\n') + 1), static_cast<long long>(elements));
     std::printf("shown at %d x %d: %lld element views built, answer %d pixels high\n", width, kHeight,
                 static_cast<long long>(built), height);
     std::printf("parse: %.2f ms (median of %d, best %.2f ms)\n", median(parseMs), runs,
-                *std::min_element(parseMs.begin(), parseMs.end()));
+                best(parseMs));
     std::printf("parse + layout: %.2f ms (median of %d, best %.2f ms)\n", median(answerMs), runs,
-                *std::min_element(answerMs.begin(), answerMs.end()));
+                best(answerMs));
     std::printf("QTextDocument layout of the text: %.2f ms (median of %d)\n", median(textLayoutMs), runs);
+    printScroll("scroll by pages", paged, elements);
+    printScroll("jump to the end", jumped, elements);
     // The same medians once more on one line in a fixed order: answer, parse, text layout.
     std::printf("result: %.3f %.3f %.3f\n", median(answerMs), median(parseMs), median(textLayoutMs));
     return 0;
